When a print command is too slow, the message gives only the time-out: "it did not finish in 20 s". It does not say whether the command still had input to read, or what it wrote on standard error, although a failing exit status is shown with that reason. Time-outs, and the case where the command stops reading but keeps running, should carry the command's own words too. The end-of-job time-out should also give the amount of unread input. A leading empty line or a carriage return on standard error must not hide or garble the reason.

The port already knows more about a slow print command than it tells. `outcome_text()` joins the exit status with the first line of `err_`, so a command that ends badly is reported with its own reason. `did_not_finish()` calls `close()` and returns a fixed text with the time-out, and `deliver()` hands a time-out from `FdPort::deliver` straight back. The third case is in `deliver()` too: after a write error, if the command has not ended by the deadline, the detail stays at "it stopped reading its input". In all three the captured standard error is ignored.

What the command has said matters most while it is still running. `output()` is meant for the user after the end, whereas a byte's time-out probably comes up in the middle of a session. A spooler client that asks for a password or complains about an unreachable server would explain the delay at once. The joining of ": " and the line therefore moves out of `outcome_text()` into a small helper, `own_words()`, which returns an empty string when there is nothing to quote. All four messages then share one form, and a byte's time-out or a stopped reader with a silent command reads exactly as it does today.

For the end of the job there is a second useful fact. `unread_input()` returns the bytes left in the input pipe, and 0 once the input is closed. A non-zero count means that the command stalled before it had read the job; without one, it most likely has the whole job and is slow to end. I add the count only in `did_not_finish()`. When a single byte times out, the pipe is presumably full, so a number there would say little more than the time-out does.

The order inside `did_not_finish()` matters. `close()` releases the input, so the count has to be read before it. The quoted line should also be taken before `close()`, because that call sends SIGTERM to a running command, and a command that traps the signal could print a farewell. Quoting that as the reason for the delay would be wrong, so I build the whole detail first and close afterwards.

`first_line()` needs care once more messages depend on it. Today it cuts `kept` at the first newline, so standard error of "\nlp: no such printer\n" gives an empty string, and the outcome is a bare "exit status 1". With leading line ends skipped, the same input gives "exit status 1: lp: no such printer". I also let a carriage return end the line: "10%\r20%\n" now yields the raw carriage return inside the message, and will yield "10%". If `kept` holds only line ends, or nothing, the result is empty.

Take an end-of-job time-out of 20 s with 512 bytes unread and "lp: waiting for the server" on standard error. Today the detail is "it did not finish in 20 s". It becomes "it did not finish in 20 s, with 512 bytes of its input unread: lp: waiting for the server". If the command has read everything and said nothing, the text is the same as now. A count of one is written as "1 byte".

I considered quoting the latest line instead of the first, since it may be closer to the current trouble. However, the capture keeps only the beginning of a long stream, so its last kept line need not be the latest one. The first line is also what the exit status already uses. The price is that an early warning may be quoted for a later delay, which I accept. The status bits stay as they are; only `detail` grows, and always at its end.

Tests should pin down a command that writes to standard error and then sleeps, both with and without unread input, and a silent one that has read its input. A command that closes its input, writes a line and keeps running covers the third message. Two more cases belong to `first_line()`: standard error that starts with an empty line, and a line that ends in "\r\n". Any existing check that compares the end-of-job text exactly while input is left unread still has to be looked for.

@@ -50,7 +50,13 @@
     }
   }
 
-  std::string first_line() const { return kept.substr(0, kept.find('\n')); }
+  // The first line that is not empty, without its line end; empty when there is none. A
+  // carriage return ends a line too, so that none gets into a message.
+  std::string first_line() const {
+    const std::size_t start = kept.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    return kept.substr(start, kept.find_first_of("\r\n", start) - start);
+  }
 
   std::string shown() const {
     std::string text = kept;
@@ -112,9 +118,11 @@
   }
 
   // A write error means the command has closed its input, mostly by ending: its status says
-  // why, and one that could not be run is no printer at all.
+  // why, and one that could not be run is no printer at all. A command that is still running
+  // may have said on its standard error what holds it up.
   printer::Delivery deliver(std::uint8_t byte) override {
     printer::Delivery answer = FdPort::deliver(byte);
+    if (answer.status & printer::kStatusTimeout) answer.detail += own_words();
     if (!(answer.status & printer::kStatusIoError)) return answer;
     const bool ended = exit_status_ || await_exit([&, deadline = byte_deadline()] {
                          return waiter().wait(epoll_.get(), POLLIN, deadline);
@@ -124,6 +132,8 @@
     if (ended) {
       answer.detail += ", " + outcome_text();
       answer.vanished = cannot_run(*exit_status_);
+    } else {
+      answer.detail += own_words();
     }
     return answer;
   }
@@ -245,9 +255,18 @@
     return error;
   }
 
+  // "it did not finish in 20 s, with 512 bytes of its input unread: lp: waiting for the server".
+  // Put together before the port is closed: that drops the unread input, and the SIGTERM may
+  // make the command say something that is not the cause.
   printer::Delivery did_not_finish() {
+    std::string detail = "it did not finish in " + timeout_text();
+    if (const long unread = unread_input(); unread > 0) {
+      detail += ", with " + std::to_string(unread) + (unread == 1 ? " byte" : " bytes") +
+                " of its input unread";
+    }
+    detail += own_words();
     close();
-    return printer::failure(printer::kStatusTimeout, "it did not finish in " + timeout_text());
+    return printer::failure(printer::kStatusTimeout, std::move(detail));
   }
 
   // The bytes of its input that the command has not read yet; none once the input is closed.
@@ -306,8 +325,14 @@
 
   // "exit status 1: lp: The printer or class does not exist."
   std::string outcome_text() const {
+    return status_text(*exit_status_) + own_words();
+  }
+
+  // ": lp: The printer or class does not exist.", the command's own reason as the end of a
+  // message; empty when it has said nothing on its standard error.
+  std::string own_words() const {
     const std::string line = err_.first_line();
-    return status_text(*exit_status_) + (line.empty() ? "" : ": " + line);
+    return line.empty() ? "" : ": " + line;
   }
 
   std::string command_;
